chart_outputs can generate position tuples by itself only with `--random N`, and random tuples rarely put a slider at the end of its range, let alone several at once. Those degenerate orbits are where two builds' arithmetic is most worth comparing. Add `--extremes`, which prints every combination of each slider's lowest, design and highest position, one tuple a line and without duplicates, ready to feed back in.

In `main`, the only mode that produces tuples is `--random N`; the other two calls both go to `PrintOutputs`, which reads tuples from standard input. Random positions are good for broad coverage, but they are poor at reaching the ends of the ranges. Eccentricity alone has 1001 positions from 0 to 1000, so if the draws are roughly uniform, as they probably are, only about one tuple in 500 has it at either end. A tuple with all five sliders at an end practically never turns up. Yet eccentricity 1000 makes the semi-minor axis zero, and the two ends of the inclination are where its cosine is 1 or -1. A comparison of two arithmetics should visit such positions deliberately.

I want a separate mode rather than extra tuples mixed into `--random N`. That mode promises N tuples that are the same everywhere, and somebody may keep digests made from them, so its output must stay as it is. A hand-kept file of tuples would also work, but it would go stale if a range changed. Building the tuples from `model::kSliderRanges` keeps them tied to the limits the sliders really have, and the output uses the same comma-separated form that `PrintOutputs` already reads.

For each slider I take `Min`, `Design` and `Max`. The design position belongs there because it lets one slider sit at its end while the others have ordinary values, so a difference can be traced to a single element. The periastron angle needs care: its design position is 0, which is also its minimum. Printing all three values blindly would repeat every tuple that has 0 there, so the design position is left out when it equals either end. That gives 3 · 3 · 2 · 3 · 3 = 162 distinct tuples, few enough to draw in all four check states. A small recursive function over the slider index expresses this without a container for partial tuples, and its depth is bounded by `kSliderCount`.

Today `chart_outputs --extremes` has `argc` equal to 2, matches none of the conditions in `main`, prints the usage line and returns 2. With the new mode it prints 162 lines, starting with `0,10,0,0,-900` and ending with `1000,550,3600,1800,900`, and returns 0 if the flush succeeds. The design tuple `591,270,0,550,0` appears exactly once among them. An extra argument, as in `chart_outputs --extremes 5`, still ends at the usage line with status 2, because the new condition requires `argc == 2`.

The usage line and the comment at the top have to name the new mode as well. A test should pin down the line count of 162, the absence of repeated lines, and the first and last tuples. It should also check that piping the output back into `chart_outputs` gives status 0, which shows that each printed tuple is accepted as input.

@@ -2,6 +2,8 @@
 // two builds (x87 and software arithmetic, x86-64 and ARM64) can be compared tuple for tuple.
 //
 //   chart_outputs --random N         N random position tuples, one a line, the same everywhere
+//   chart_outputs --extremes         every combination of each slider's lowest, design and
+//                                    highest position, one tuple a line, none twice
 //   chart_outputs [--png-every K]    reads tuples ("591,270,0,550,0"), one a line, and writes
 //
 // for each tuple the line "positions E,A,W,I,N", then the document `vorkan-chart --json
@@ -52,6 +54,27 @@
   return std::cout.flush() ? 0 : 1;
 }
 
+// Prints every tuple that begins with `begun`, the positions of the sliders before `slider`,
+// and goes on with the lowest, design or highest position of each slider from there.
+void PrintExtremesFrom(std::size_t slider, const std::string& begun) {
+  if (slider == model::kSliderCount) {
+    std::cout << begun << '\n';
+    return;
+  }
+  const model::SliderRange& range = model::kSliderRanges[slider];
+  const std::string start = slider == 0 ? begun : begun + ',';
+  PrintExtremesFrom(slider + 1, start + std::to_string(range.Min));
+  // The periastron angle's design position is its lowest: it must not give its tuples twice.
+  if (range.Design != range.Min && range.Design != range.Max)
+    PrintExtremesFrom(slider + 1, start + std::to_string(range.Design));
+  PrintExtremesFrom(slider + 1, start + std::to_string(range.Max));
+}
+
+int PrintExtremeTuples() {
+  PrintExtremesFrom(0, "");
+  return std::cout.flush() ? 0 : 1;
+}
+
 int PrintOutputs(long pngEvery) {
   std::string line;
   long tuple = 0;
@@ -92,7 +115,9 @@
   const long value = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
   if (argc == 3 && option == "--random" && value >= 0) return PrintRandomTuples(value);
   if (argc == 3 && option == "--png-every" && value > 0) return PrintOutputs(value);
+  if (argc == 2 && option == "--extremes") return PrintExtremeTuples();
   if (argc == 1) return PrintOutputs(1);
-  std::cerr << "usage: chart_outputs --random N | chart_outputs [--png-every K] < tuples\n";
+  std::cerr << "usage: chart_outputs --random N | chart_outputs --extremes | "
+               "chart_outputs [--png-every K] < tuples\n";
   return 2;
 }
